Polygons built from two picked points should accept picks at different heights. Today a second pick that is higher or lower than the first distorts or displaces the result. A polygon drawn by its edge climbs from corner to corner and does not close, one drawn by the middle of a side gets sides that are too long, and one drawn by a corner leaves the height of its centre. Wanted is a level polygon at the height of the first pick, where the second pick counts only by its x and y. Picks at equal heights must give the same corners as now.

Three functions here build a polygon from two picked 3D points: `EdgeVertices`, `CornerVertices` and `SideVertices`. Each starts by subtracting the first point from the second and works from that vector. The subtraction is a plain 3D difference, so any difference in height between the picks goes into the vector with x and y. Nothing afterwards takes it out, because the corners come from turning about the z axis and such a turn leaves z as it is.

The effect is worst in `EdgeVertices`, where the turned vector `d` is added to the running point `q` once per side. For a = (0, 0, 0), b = (1, 0, 1) and n = 4, the corners come out as (1, 0, 1), (1, 1, 2), (0, 1, 3) and (0, 0, 4). In plan that is the right square, but it climbs one unit per corner and ends four units above a. With the height left out of `d`, the same picks give (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0).

`SideVertices` goes wrong even in plan. It passes `u.length()` to `sideOffset`, which takes half a side as that length times tan(pi/n). With the centre at the origin, a side middle at (3, 0, 4) and n = 4, the length is 5 although the distance in plan is 3. The first corner is then (3, -5, 4) and the last is (5, 3, 4), so the middle of the closing side falls at (4, -1) in plan instead of at the picked (3, 0). Using only x and y, the length is 3 and the corners are (3, -3, 0), (-3, -3, 0), (-3, 3, 0) and (3, 3, 0).

`CornerVertices` is the mildest case. A centre at the origin and a corner at (1, 0, 5) give a square of the right size, but all of it sits at height 5 while its centre stays at 0. The wanted result is the same square at height 0, starting at (1, 0, 0).

One of the two picks has to decide the height, and I take the first one. It is the centre or the start of the side, so it is already the fixed point from which the other corners are measured. The polygon command also passes `a.z` as a separate argument next to the corners from `EdgeVertices`, which suggests that it already treats the first point as the one that sets the elevation. The edge preview uses the same corner function, so a climbing preview could probably differ from the polygon that is finally drawn.

The remedy belongs where the vectors are formed. I add one small helper, `levelOffset`, to the anonymous namespace. It subtracts the points as before and then sets z to zero, and the three functions use it in place of their own subtraction. Having it in one place also gives the rule about heights a single description, which the header comment of the file repeats in general terms.

I could instead overwrite z on the finished corners. That would flatten the edge and corner forms correctly, but it comes too late for `SideVertices`, because the sloping length has already made the sides too long by then. Asking callers to level their picks first would also work, but the commands and the previews would each have to remember it. Tilting the polygon so that it passes through both picks is not an option, since two points do not determine a plane and the corners are meant to be in plane coordinates with z as a height.

Equal heights need care, because that is what callers normally pass. There the subtraction already gives z = 0, and setting it to zero again changes nothing, while x and y come from the same subtraction as before. The three functions therefore continue with the same vector, and the order of the corners stays as it is. No signature changes, so the commands and previews need no adjustment.

Picks that lie straight above each other are the degenerate case. `levelOffset` then returns the zero vector, and every step or turn of it is zero, so all corners land on the first pick. In `sideOffset` the cross product of a zero vector is zero as well, and `normalize` leaves a zero-length vector alone instead of dividing by it. Returning n corners on the first pick is a reasonable answer when the picks give no direction in plan, so I add no special branch.

`sideOffset` keeps its separate `length` parameter and its formula. Its comment only asks that `length` be the length of `u`, and a sloping `u` satisfies that while still giving a wrong corner. I therefore state there that `u` must be level, with the square for u = (1, 0, 1) as a warning. The comment on `clockwiseFan` gets a matching remark that a level vector keeps the corners at the height of the centre.

The comment inside the loop of `EdgeVertices` says that the first vertex is b. With picks at different heights that is no longer exact, because the vertex has the x and y of b but the height of a. I reword it, and I say there that the last corner meets a in height too.

Tests should pin down the three examples above with their z values, since a comparison in plan would miss the climbing edge polygon and the displaced corner polygon. Each form should also get a first pick at a nonzero height, such as 2, with a lower second pick, to show that the first pick's height is used and not zero. One case with picks straight above each other should expect n corners on the first pick. The present cases at height zero should pass as they are.

@@ -2,6 +2,10 @@
  * Works out polygon corners by rotating vectors or points about the plane's z axis. The
  * centre-based forms find a vector from the centre to the first corner and mostly share
  * clockwiseFan to turn it; the side-based forms run counter-clockwise instead.
+ *
+ * The 3D forms give a level polygon. Where two points are picked, the first one (the centre or the
+ * start of the side) sets its height, and the second one counts only by its x and y. A second pick
+ * that is higher or lower therefore gives the same corners as one at the height of the first.
  */
 #include "VyRegularPolygon.h"
 
@@ -22,7 +26,19 @@
   return result.transformBy(rotation);
 }
 
-// Turns `first` about center by -i * 2pi/n for i = 0 .. n-1.
+// Gives the vector between two points with their difference in height left out. From (0, 0, 2) to
+// (3, 4, 7) it is (3, 4, 0), so its length is the distance in plan, 5, and not the longer distance
+// in space. For points straight above each other it is the zero vector, which puts all corners of
+// a polygon on `from`.
+OdGeVector3d levelOffset(const OdGePoint3d& from, const OdGePoint3d& to)
+{
+  OdGeVector3d offset = to - from;
+  offset.z = 0.0;
+  return offset;
+}
+
+// Turns `first` about center by -i * 2pi/n for i = 0 .. n-1. The turn keeps the z of `first`, so a
+// level vector is needed to get the vertices at the height of center.
 OdGePoint3dArray clockwiseFan(const OdGePoint3d& center, const OdGeVector3d& first, int n)
 {
   OdGePoint3dArray vertices;
@@ -34,6 +50,9 @@
 // Gives the vector from the centre to a corner, where u points to the middle of a side and length
 // must be the length of u. The cross product points clockwise from u, and length * tan(pi/n) is
 // half a side: for a square with u = (1, 0) the corner is (1, -1).
+// u must be level, because a height in it would count towards length and make the sides too long:
+// u = (1, 0, 1) has a length of about 1.41, and the corner of the square would be (1, -1.41) in
+// plan.
 OdGeVector3d sideOffset(const OdGeVector3d& u, double length, int n)
 {
   OdGeVector3d c = u.crossProduct(OdGeVector3d::kZAxis);
@@ -45,12 +64,15 @@
 OdGePoint3dArray VyRegularPolygon::EdgeVertices(const OdGePoint3d& a, const OdGePoint3d& b, int n)
 {
   OdGePoint3dArray vertices;
-  const OdGeVector3d d = b - a;
+  // A height in d would be added again at every step, and the corners would climb instead of
+  // closing at a.
+  const OdGeVector3d d = levelOffset(a, b);
   OdGePoint3d q = a;
   for (int i = 0; i < n; ++i)
   {
-    // The first turn is zero, so the first vertex is b. For a square with d = (1, 0) from the
-    // origin the vertices are (1, 0), (1, 1), (0, 1), (0, 0).
+    // The first turn is zero, so the first vertex is b, brought to the height of a. For a square
+    // with d = (1, 0) from the origin the vertices are (1, 0), (1, 1), (0, 1), (0, 0). No step
+    // changes z, so the last vertex meets a in height as well.
     q += rotated(d, double(i) * Oda2PI / double(n));
     vertices.push_back(q);
   }
@@ -59,12 +81,17 @@
 
 OdGePoint3dArray VyRegularPolygon::CornerVertices(const OdGePoint3d& center, const OdGePoint3d& corner, int n)
 {
-  return clockwiseFan(center, corner - center, n);
+  // The circle lies at the height of center and passes through the point straight above or below
+  // the picked corner, or through the corner itself when the heights are equal.
+  return clockwiseFan(center, levelOffset(center, corner), n);
 }
 
 OdGePoint3dArray VyRegularPolygon::SideVertices(const OdGePoint3d& center, const OdGePoint3d& sideMiddle, int n)
 {
-  const OdGeVector3d u = sideMiddle - center;
+  // The radius of the inner circle is the distance in plan: a pick at (3, 0, 4) from the origin
+  // gives 3 and not 5, so that the pick is still the middle of the closing side when seen from
+  // above.
+  const OdGeVector3d u = levelOffset(center, sideMiddle);
   return clockwiseFan(center, sideOffset(u, u.length(), n), n);
 }
 
